On x86 processors that have AVX but not AVX2, the substitutions for several right-hand sides run in the baseline build with two lanes a vector, although AVX already has arithmetic on four doubles. Please give these processors a four-lane build under the name "AVX", with the same bits. AVX2 and AVX-512 processors should keep their present first choice and list the new build before the baseline.

On x86 the table kAll has three entries: AVX-512 with eight lanes, AVX2 with four, and the baseline with two. fastest() asks hasAvx512() and then hasAvx2(), and returns 2, the baseline, for everything else. A processor with AVX but not AVX2 therefore lands on two lanes. What AVX2 mainly adds is 256-bit integer instructions, whereas the load, multiply and subtract on four doubles that these substitutions live on are already in AVX. So the gap is in the table and the selection, and the numerical code needs no change.

I will instantiate the same forward<kWidth, 4> and back<kWidth, 4> in functions with target("avx"), and place their entry between AVX2 and the baseline. Lowering the existing AVX2 functions to target("avx") would be shorter, but it would take AVX2 instructions away from processors that have them and make the entry's name wrong. The check for AVX has to live beside fastest(), because compiler.h offers only hasAvx2() and hasAvx512(). It uses __builtin_cpu_supports in the same way as those two, and it sits inside the QELM_X86 branch, so other platforms keep their single baseline entry.

Take a processor with AVX only and width 8. Today fastest() returns 2, so the list holds just "baseline", and a row is four vectors of two doubles. Afterwards fastest() still returns 2, but index 2 is now "AVX". The list is "AVX", "baseline", and a row is two vectors of four doubles. On an AVX2 processor fastest() returns 1 before and after, so "AVX2" stays in front, and the list grows from two entries to three. A processor without AVX moves from index 2 to index 3 and still gets the baseline alone. This shift is the one easy mistake: if the last index stayed at 2, such a processor would be handed AVX instructions and stop on an illegal instruction.

The results must keep the bits of a single solve. The new functions run the same templates in the same order, and each lane of a vector operation rounds as the scalar operation does. target("avx") does not enable fused multiply-add, so the compiler cannot merge a product and a subtraction into one rounding there. At width 2 a row has only two doubles, so four lanes bring no wider arithmetic. I keep the entry for that width anyway, so that the table has the same shape for each width.

A caller that runs the whole list will see one more entry on any processor with AVX, while the header's promise still holds: fastest first, baseline last. A test should run each listed entry on the same factor and rows, including rows with some zero and some -0.0 lanes, and compare the results bit for bit with the last entry. It should also check that the last name is "baseline". The comment at the top names the targets, so it has to mention AVX as well.

@@ -1,9 +1,9 @@
 /*
  * Forward and back substitution with the stored lower factor for kWidth right-hand sides side by
  * side, the row of vertex i at rows + i * kWidth, each lane given the bits that a single solve
- * would give it. The same templates are built with 2, 4 and 8 lanes a vector, for the baseline,
- * AVX2 and AVX-512 targets. rowSubstitutions() returns the table from the fastest supported entry
- * on.
+ * would give it. The same templates are built with 2 lanes a vector for the baseline, 4 for the AVX
+ * and AVX2 targets, and 8 for AVX-512. rowSubstitutions() returns the table from the fastest
+ * supported entry on.
  */
 #include "solve/factor_rows.h"
 
@@ -169,6 +169,17 @@
 }
 
 #if defined(QELM_X86)
+// Arithmetic on four doubles needs AVX only. These serve the processors that have AVX but not AVX2.
+template <int kWidth>
+__attribute__((target("avx"))) void forwardAvx(const SparseBlock& lower, double* rows) {
+  forward<kWidth, 4>(lower, rows);
+}
+template <int kWidth>
+__attribute__((target("avx"))) void backAvx(const SparseBlock& lower,
+                                            const Eigen::VectorXd& diagonal, double* rows) {
+  back<kWidth, 4>(lower, diagonal, rows);
+}
+
 template <int kWidth>
 __attribute__((target("avx2"))) void forwardAvx2(const SparseBlock& lower, double* rows) {
   forward<kWidth, 4>(lower, rows);
@@ -192,11 +203,19 @@
 template <int kWidth>
 constexpr RowSubstitution kAll[] = {{"AVX-512", forwardAvx512<kWidth>, backAvx512<kWidth>},
                                     {"AVX2", forwardAvx2<kWidth>, backAvx2<kWidth>},
+                                    {"AVX", forwardAvx<kWidth>, backAvx<kWidth>},
                                     {"baseline", forwardBaseline<kWidth>, backBaseline<kWidth>}};
 
-// Indices into kAll: 0 for AVX-512, 1 for AVX2, 2 for the baseline, chosen by what the processor
-// reports.
-std::size_t fastest() { return hasAvx512() ? 0 : hasAvx2() ? 1 : 2; }
+/// Whether this processor has AVX, with or without AVX2.
+bool hasAvx() { return __builtin_cpu_supports("avx"); }
+
+// Indices into kAll: 0 for AVX-512, 1 for AVX2, 2 for AVX, 3 for the baseline, chosen by what the
+// processor reports.
+std::size_t fastest() {
+  if (hasAvx512()) return 0;
+  if (hasAvx2()) return 1;
+  return hasAvx() ? 2 : 3;
+}
 #else
 template <int kWidth>
 constexpr RowSubstitution kAll[] = {{"baseline", forwardBaseline<kWidth>, backBaseline<kWidth>}};
